The death test for creating a range table with a bad category or exponent tries only values above the upper limits. Negative values are just as invalid, but nothing checks that they are refused. Cover negative categories and exponents too, so that a one-sided limit check cannot pass unnoticed.

CreationWithBadCategoryOrExponentIsFatal makes two calls, one with category 64 and one with exponent 16, and expects each to end the process with its message in the log. Both values lie just above an upper limit. The category and exponent parameters of __KzCreateRangeTable are int32_t, though, and the header says that a category outside 0 to 63 or an exponent outside 0 to 15 is a fatal tool defect. The lower half of that rule has no case here.

The gap matters because a one-sided check would satisfy the test. If creation compared only category > 63, the value 64 would still be refused and the test would pass, while -1 would go straight through. With the new cases, a call with category -1 that returns instead of ending the child process makes expect_fatal_creation fail. The same holds for exponent -1 against a check that looks only for values above 15.

I use two negative values for each parameter. -1 is the first value below the lower limit, so it pins the boundary in the same way as 64 and 16 do. INT32_MIN is the far end, and it is worth having because both numbers are probably shifted into one 32-bit flags word. Its single set bit is lost when it is shifted left by 8 or by 16, so without a check it would look like an ordinary 0, whereas -1 would leave many bits set. Each call has only one bad argument, so the result does not depend on which argument is checked first.

For the negative values I compare only the message up to the number. The header fixes that the call is fatal, but not how a negative number is printed, and the existing cases already pin the full wording for 64 and 16. The shorter text still identifies the function and the rejected argument, so an unrelated fatal error would not count as a pass. The comment above the test speaks only of the first values past each limit, so it has to describe the lower side as well. The library should need no change, since the header already promises this behaviour.

@@ -109,8 +109,8 @@
     __KzDestroyRangeTable(t);
 }
 
-// 64 and 16 are the first values past each limit, so these cases pin the boundary as well as the
-// message.
+// 64 and 16 are the first values past each upper limit, so these cases pin the boundary as well as
+// the message. Both parameters are signed, so the values below zero have cases of their own.
 TEST(RangeTableDeathTest, CreationWithBadCategoryOrExponentIsFatal) {
     kz_hash_test::expect_fatal_creation(
         [] { __KzCreateRangeTable(0x1000, 64, 0, 0, nullptr); },
@@ -118,6 +118,18 @@
     kz_hash_test::expect_fatal_creation(
         [] { __KzCreateRangeTable(0x1000, 0, 16, 0, nullptr); },
         "__KzCreateRangeTable called with chunk-size exponent 16; it must be 0 to 15");
+    // -1 is the first value below the lower limit. INT32_MIN has only its top bit set, which a
+    // shift into the flags word would drop, so unchecked it could pass for 0. The text stops before
+    // the number, because the header does not say how a negative one is printed.
+    for (int32_t below : {-1, INT32_MIN}) {
+        SCOPED_TRACE(below);
+        kz_hash_test::expect_fatal_creation(
+            [below] { __KzCreateRangeTable(0x1000, below, 0, 0, nullptr); },
+            "__KzCreateRangeTable called with memory category ");
+        kz_hash_test::expect_fatal_creation(
+            [below] { __KzCreateRangeTable(0x1000, 0, below, 0, nullptr); },
+            "__KzCreateRangeTable called with chunk-size exponent ");
+    }
 }
 
 TEST_F(RangeTable, AlignedRangeIsHeldAsWholeBlocks) {
